The idle benchmarks can report an excellent result for a run that measured nothing. A session that ends during the ten seconds, or a kernel that keeps no scheduling figures, both come out as almost no CPU time. Such runs, and runs whose project could not be made, should be skipped with an error that says why.

The results should also say more about how the session idles: how often it gets onto a CPU, how much it writes to the terminal, and how busy its worst single second is. The existing counters keep their names and meaning.

The idle benchmarks exist to show that an idle session sleeps, so a good result is a number close to zero. That makes them unusually vulnerable to silent failure, because almost everything that can go wrong also produces a number close to zero. I want to close those holes first, and then have the same ten seconds tell more than one total.

The first hole is in `MeasureIdle`. It calls `session.Drain` for the 500 ms of settling and again for the ten seconds, and it discards the answer both times. `Drain` without a text is meant to run until the time is up, but it probably gives up early with false once nothing can be read from the terminal any more, and that is what happens when the session ends. The present comment only explains the true answer for the case with a text, so it should also say what the answer means without one.

Take a session that shows its prompt, settles, and exits one second into the window after using 0.002 s of CPU time in it. Under the present lines the second `Drain` returns early, `CpuSeconds` is read again, and `cpu` comes out as about 0.002. `SetIterationTime(10.0)` still claims a full window, and `cpu_share` is 0.0002. A crash therefore looks like an excellent idle session. With the new lines the false answer leads to `SkipWithError`, and no counters are set.

The second hole is in `CpuSeconds`. It initialises `nanoseconds` to 0, extracts into it and never checks the stream. If `/proc/PID/schedstat` cannot be opened, the value stays 0 both times and the difference is exactly 0. Linux can also be configured so that the file exists but holds "0 0 0", and a check of the stream alone would accept that. A process that has shown its prompt must have been on a CPU at least once, so a run count of zero reliably means that the kernel is not counting.

The third hole is the project itself. `bench::Project` has an `error()` that is empty when the project was made, and `MeasureIdle` never asks for it. If the generator fails, PB could be idling over a missing or empty MAIN.BAS instead of 1000 lines. I check it once before the loop and pass its text on, since that is the most useful message available.

On the side of reporting more, the third field of `schedstat` is the number of times the scheduler has put the process on a CPU. This matters for idling because a session that wakes very often for a few microseconds uses little CPU time but still keeps the processor out of its deeper sleep states. The count also includes a resumption after preemption, so it is not strictly a count of wake-ups, and I describe it as runs on a CPU. The middle field, the time spent waiting for a CPU, has to be read to get past it and is not reported.

Bytes written to the terminal come almost for free, because `output_` already collects everything `Drain` reads. Its size at two moments gives what arrived in between. A session that redraws an unchanged screen would show up here even if its CPU time looked harmless. I report the number and do not fail on it, because nothing here fixes how much output an idle session is allowed.

A single total also hides the shape of the load. Suppose one session uses 0.02 s in every second, and another uses 0.2 s in one second and nothing in the other nine. Under the present lines both give `cpu_seconds_in_10s` of 0.2 and `cpu_share` of 0.02. If the window is taken a second at a time, the busiest second has a share of 0.02 for the first session and 0.2 for the second, provided the burst falls within one slice. A burst across a boundary is divided between two slices, which is acceptable for an indicator.

The slices need fixed deadlines. If each one ran for a second from the current time, every overshoot would add up and the window would grow past the ten seconds that the counters name. I therefore take `start` once and drain until `start` plus 1, 2 and so on up to 10 seconds. The total is still the last reading minus the first, so the two existing counters keep their meaning, and the iteration time stays 10.0.

The readings belong together, so I return them as one small `Usage` value from the session instead of adding three separate accessors. Three accessors would read the file more than once per sample and could pair a CPU time with a run count from a different moment. An empty `std::optional` expresses that the kernel keeps no figures, which a plain double cannot do without some special value. `CpuSeconds` sits in a class inside this benchmark's own source, and its two uses are both in the code being replaced, so it can go.

I considered asking `waitpid` with `WNOHANG` whether the process is still alive. That would reap the child outside the destructor, which probably waits for the same pid, so both places would need to agree on who did it. The answer of `Drain` already carries the information, and using it changes nothing about ownership. Should the process end in the short moment between the last `Drain` and the reading, the window is complete anyway.

The messages should let a reader tell the cases apart. Ending while settling, ending while idle, and missing scheduling figures each get their own text, and the existing message for a session that does not come up remains. After the first successful reading, a later one that fails is reported as the session having ended, which is the only likely cause by then.

There is no fixed number to assert, since the results depend on the machine. What is worth checking by hand is that a session killed during the window gives an error and no counters, and that a normal run shows a nonzero run count. The busiest share should also never be below `cpu_share` by more than rounding, because the largest of ten slices cannot be smaller than their average.

@@ -1,5 +1,6 @@
 // korvex in a pseudo-terminal of 80 x 25: the CPU time an idle session uses
-// over ten seconds, at the DOS prompt and with KVX asleep over PB (an idle
+// over ten seconds and in the busiest of them, how often it runs and how much
+// it writes meanwhile, at the DOS prompt and with KVX asleep over PB (an idle
 // session sleeps), and the time from the start to the prompt on the screen.
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/popup_session.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a session has used from its start to one moment.
+struct Usage {
+  double cpuSeconds = 0;
+  unsigned long long runs = 0;  // times the scheduler put it on a CPU
+  size_t bytesWritten = 0;      // to the terminal, as far as they were read
+};
 
 class PtySession {
  public:
@@ -49,7 +60,8 @@
   bool started() const { return pid_ > 0; }
 
   // Reads what the session writes, so that it never blocks on a full pty,
-  // until the text has come or the time is up; true when it came.
+  // until the text has come or the time is up; true when it came. Without a
+  // text it reads until the time is up; false when the session ended before.
   bool Drain(Clock::time_point until, std::string_view text = {}) {
     char buffer[4096];
     while (Clock::now() < until) {
@@ -66,14 +78,17 @@
     return text.empty();
   }
 
-  // The time the process has run on a CPU, in seconds: the kernel's
-  // scheduler keeps it in nanoseconds, where the user and system times of
-  // /proc/PID/stat count whole clock ticks.
-  double CpuSeconds() const {
+  // What the process has used until now. The kernel's scheduler keeps the
+  // time on a CPU in nanoseconds, where the user and system times of
+  // /proc/PID/stat count whole clock ticks; after it come the time spent
+  // waiting for a CPU and the number of runs on one. Nothing when the kernel
+  // does not keep them: the file is missing then, or holds zeros.
+  std::optional<Usage> Used() const {
     std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-    unsigned long long nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return static_cast<double>(nanoseconds) / 1e9;
+    unsigned long long nanoseconds = 0, waited = 0, runs = 0;
+    schedstat >> nanoseconds >> waited >> runs;
+    if (!schedstat || runs == 0) return std::nullopt;
+    return Usage{static_cast<double>(nanoseconds) / 1e9, runs, output_.size()};
   }
 
  private:
@@ -82,22 +97,50 @@
   std::string output_;
 };
 
-// Ten seconds of nothing happening once `ready` is on the screen.
+// Ten seconds of nothing happening once `ready` is on the screen, taken one
+// at a time, so that work done in bursts shows in the busiest second. A
+// session that ends meanwhile is an error: it would pass for a quiet one.
 void MeasureIdle(benchmark::State& state, const std::vector<std::string>& args, std::string_view ready) {
   const bench::Project project(1000, 30, 10);
+  if (!project.error().empty()) {
+    state.SkipWithError(project.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     PtySession session(project, args);
     if (!session.started() || !session.Drain(Clock::now() + std::chrono::seconds(10), ready)) {
       state.SkipWithError("the session did not come up");
       return;
     }
-    session.Drain(Clock::now() + std::chrono::milliseconds(500));  // settling
-    const double before = session.CpuSeconds();
-    session.Drain(Clock::now() + std::chrono::seconds(10));
-    const double cpu = session.CpuSeconds() - before;
+    if (!session.Drain(Clock::now() + std::chrono::milliseconds(500))) {
+      state.SkipWithError("the session ended while settling");
+      return;
+    }
+    const std::optional<Usage> before = session.Used();
+    if (!before) {
+      state.SkipWithError("the kernel keeps no scheduling figures");
+      return;
+    }
+    Usage last = *before;
+    double busiest = 0;
+    const auto start = Clock::now();
+    for (int second = 1; second <= 10; ++second) {
+      const bool lasted = session.Drain(start + std::chrono::seconds(second));
+      const std::optional<Usage> now = lasted ? session.Used() : std::nullopt;
+      if (!now) {
+        state.SkipWithError("the session ended while idle");
+        return;
+      }
+      busiest = std::max(busiest, now->cpuSeconds - last.cpuSeconds);
+      last = *now;
+    }
+    const double cpu = last.cpuSeconds - before->cpuSeconds;
     state.SetIterationTime(10.0);
     state.counters["cpu_seconds_in_10s"] = cpu;
     state.counters["cpu_share"] = cpu / 10.0;
+    state.counters["busiest_second_share"] = busiest;
+    state.counters["runs_in_10s"] = static_cast<double>(last.runs - before->runs);
+    state.counters["bytes_written_in_10s"] = static_cast<double>(last.bytesWritten - before->bytesWritten);
   }
 }
 
